After a failed confirmation in the window picker, its error message stays up when the user selects a different window or confirms again, so it seems to describe the new attempt. An old failure should disappear once either of these happens.

When `confirm()` returns no target because of a failure or a vanished window, the reason is left in `issue()`. The user's next step is usually to pick another window or to press confirm again. At present `select()` ends in `assign(selected_key_, std::optional(key))`, which changes the key and leaves `issue_` alone. `confirm()` goes from finding the candidate straight to `assign(is_confirming_, true)`, so the earlier message also stays while the new attempt runs.

Suppose confirming window {10, 3} has failed and `issue()` holds the "screenPicker.loadFailed" headline. Today `select({10, 4})` gives a selection of {10, 4} with that headline still set. With the change the selection is the same and `issue()` is empty. If the user keeps {10, 3} and confirms again, today `is_confirming()` becomes true beside the old headline; afterwards it becomes true with no issue, and a second failure can set its own.

I clear the field directly instead of calling `set_issue(std::nullopt)`, because that would emit `changed()` a second time and let a view see the new key with the old message, or the cleared message before the confirming flag. In `select()` I therefore set both fields and emit once. `assign()` stays silent when the value is equal, so I keep that with an explicit comparison: selecting the window that is already selected emits nothing and keeps its message, which still concerns that window. In `confirm()` the reset comes just before `assign(is_confirming_, true)`, whose signal announces both changes. That relies on the flag being false at that point, which the check at the start of `confirm()` should ensure.

The reset in `select()` comes after the existing guards, so a refused key leaves the message untouched. In `confirm()` it comes after the candidate is found, so a call that gives up earlier does not wipe the message either. A test should make a confirmation fail, then check that another selection clears the issue with a single `changed()`, that reselecting the same window keeps it, and that a second confirmation shows no issue while its target is pending.

@@ -216,7 +216,14 @@
   if (closed_ || is_loading_ || is_confirming_) return;
   const auto shown = windows();
   if (std::ranges::none_of(shown, [&](const auto& w) { return w.key() == key; })) return;
-  assign(selected_key_, std::optional(key));
+  // Choosing the selected window again is no change, so a message about it stays.
+  if (selected_key_ == key) return;
+  selected_key_ = key;
+  // What is shown here can only come from an earlier confirmation, as a failed listing leaves no
+  // window to select. It says nothing about the new choice. Both fields change before the one
+  // signal, so no view sees the new window with the old message.
+  issue_.reset();
+  emit changed();
 }
 
 void ApplicationWindowPickerModel::move_selection(int offset) {
@@ -313,6 +320,9 @@
       std::ranges::find_if(shown, [&](const auto& w) { return w.key() == *selected_key_; });
   if (found == shown.end()) co_return std::nullopt;
   const screen::CaptureWindowCandidate candidate = *found;
+  // A new attempt starts without the message of an earlier one. The assign() below announces this
+  // too: can_confirm() has made sure that the flag is still false, so it always emits changed().
+  issue_.reset();
   // Set before any wait, so that no new worker starts and the selection cannot change while the
   // target is being resolved.
   assign(is_confirming_, true);
